In the daily list views, the layout of a grid is spelled out several times over. The column count, the header captions, the number in each cell write and the sort column have to be kept in agreement by hand. The buy grid and the sell grid also repeat the same steps side by side. Adding or moving a column means renumbering, and a missed number puts values under the wrong caption without any warning. Please have each list state its columns once, with the filling, sorting and row count handled in one shared place. Grid contents and row order must stay as they are today.

ShowGrid1 describes one layout in four ways. It calls SetColCount with 10, it writes a header text with ten captions, it writes the cells of a row with the literal column numbers 0 to 9, and it sorts by the literal column 5. Nothing connects these four statements. They agree today only because each of them was written with the same picture in mind.

ShowGrid11 does the same for two grids at once. It has two SetColCount(3) calls, two header texts, two row counters named rt and rb, two groups of three SetCell calls, two SortGrid calls and two conditional SetRowCount calls. The two halves differ only in the grid, the last caption and the vector of sums. Counting ShowGrid1, the sequence of header, rows, sort and row count therefore appears three times.

The danger is easiest to see with a hypothetical extra column. Suppose someone puts an opening price after 收盘价 in ShowGrid1 and changes only the header text. The column count is still 10 although there are eleven captions, the change percentage is still written to column 5, and that column now carries the new caption. SortGrid also goes on using column 5. The result compiles and fills a plausible grid with wrong headings, and no check objects.

My approach is a small local class, TListWriter, that owns this sequence. Its constructor takes the grid, the comma text of captions and the caption to sort by. AddRow writes the next row from texts given in caption order. Finish sorts the written rows and sets the row count. The captions then become the only statement of the layout, and the cell numbers follow from position.

The column count comes from SplitCommaText, which Dates.h declares and which splits on commas and blanks. SetRowText takes the same kind of comma text, so both should see the same items. For ShowGrid1 the split gives ten items, and for each of the seat grids it gives three, which matches the literals used now. None of the captions contains a blank or a quote that could shift that count.

The sort column comes from ColumnOf, which the grid already offers for finding a column by its caption in row 0. After the header is written, 涨跌幅 is found at column 5, and 买入额 and 卖出额 are found at column 2 of their own grids. These are the numbers that the SortGrid calls pass today. I prefer this to named constants, because an enum of columns would be one more list to keep in step with the captions.

ColumnOf returns -1 when no caption matches, so a misspelt sort caption has to be noticed. I assert that the result is not negative. AddRow likewise asserts that the texts plus the leading cell equal the column count. Both are programming mistakes rather than bad data, so Q_ASSERT is the right tool: a debug build stops at the mistake, and a release build pays nothing for the check.

Every row in all three lists puts a single blank in column 0, under 序号. I let AddRow write that blank itself instead of asking each caller to pass it. Whatever reads that column goes on finding the same text there, and the callers list only the values that carry information.

Take a stock whose newest close is 10500 and whose previous close is 10000, with an Amount of 123456. Under the present lines, column 4 gets 10.50, column 5 gets 5.00 and column 7 gets 12345, because the integer division by 10 drops the last digit. Under the new lines these texts are the fourth, fifth and seventh items handed to AddRow. The blank occupies column 0, so they land in columns 4, 5 and 7 again. The comment about the division stays next to the expression it explains.

For the seat grids, take a seat whose bought sum is 1500 and whose sold sum is 0. Today it gets a row in top with 1500.00 in column 2 and rt goes up by one, while bottom and rb are left alone. With the writers, only the buy list receives an AddRow with the seat name and 1500.00, so the outcome is the same. I keep one loop over the seats with its two tests, so rows still reach each grid in ascending seat order. That matters because SortGrid is a quicksort, and the order of equal amounts can depend on the order in which the rows were written.

The empty case needs the same care. With no row written, the present code calls SortGrid with an upper bound of 0 and skips SetRowCount. Finish does exactly that, because m_row starts at 1 and the row count is set only when m_row is above 1. I considered resetting the row count there, but that would change what a caller gets for an empty period, and the callers probably clear their grids beforehand. The header is still written even when no row follows.

Timing also stays put. In ShowGrid1 the writer is constructed where the header calls stand now, after the totals are computed, and the progress call still runs once per stock, listed or not. In ShowGrid11 both headers are still written after the sums are gathered. Within a row the texts are now all formatted before the first cell is written. This has no visible effect, since none of those expressions reads the grid.

I keep the class in an unnamed namespace in this file. Other views also write their cells by number and could perhaps use it later, but that would call for a shared header and a look at each of them, and this file is enough to prove the shape. The signatures of ShowGrid1 and ShowGrid11 stay the same, so the seat window, the report tool and the tests keep compiling. The only new include is initializer_list, for the parameter of AddRow.

A test should pin the layout from the outside. For ShowGrid1 that means comparing RowText(0) and every cell of a known row, with the rows in descending order of change. For ShowGrid11 it means a seat that only buys, one that only sells and one that does both, checked in both grids. A period without records should show the header alone and an unchanged row count. The existing tests already call both views, and their expectations should hold as they stand.

@@ -2,9 +2,9 @@
  * Holds the daily-list views and the helpers they share. Fmt2 formats an amount with two decimals
  * by exact integer arithmetic. TotalsByStock sums each stock's valid in-window buys and sells.
  * ShowGrid1 gives a row per stock that has totals, with its newest bar and change, and ShowGrid11
- * splits one stock's seats into a buy grid and a sell grid. Each view writes a header row, fills
- * rows from 1, sorts the filled rows by one column and sets the row count only when a row was
- * written.
+ * splits one stock's seats into a buy grid and a sell grid. Both views fill their grids through
+ * TListWriter, which writes a header row, fills rows from 1, sorts the filled rows by one column
+ * and sets the row count only when a row was written.
  */
 #include "DailyList.h"
 
@@ -14,6 +14,7 @@
 #include "views/RecordsOf.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 QString Fmt2(double v)
@@ -85,41 +86,85 @@
     return double(newest.Close - previous.Close) / previous.Close * 100.0;
 }
 
+namespace {
+
+// Writes one list into a grid: the header row, the rows from 1 on, then the sort and the row count.
+// The captions alone fix the number of columns, and a row's texts are given in the captions' order,
+// so a column can be added or moved without renumbering the others.
+class TListWriter
+{
+public:
+    // Sets the columns and writes the header row. sortCaption is the caption of the column the list
+    // is sorted by, and must be one of the captions.
+    TListWriter(TStringGrid &grid, const QString &captions, const QString &sortCaption)
+        : m_grid(grid)
+    {
+        m_grid.SetColCount(int(SplitCommaText(captions).size()));
+        m_grid.SetRowText(0, captions);
+        m_sortCol = m_grid.ColumnOf(sortCaption);
+        Q_ASSERT(m_sortCol >= 0);
+    }
+
+    // Writes the next row: a blank under the first caption, then one text for each caption after it.
+    void AddRow(std::initializer_list<QString> texts)
+    {
+        Q_ASSERT(int(texts.size()) + 1 == m_grid.ColCount());
+        int col = 0;
+        m_grid.SetCell(col++, m_row, QStringLiteral(" "));
+        for (const QString &text : texts)
+            m_grid.SetCell(col++, m_row, text);
+        ++m_row;
+    }
+
+    // Sorts the written rows, largest number first, and sets the row count; a list without rows
+    // leaves the grid's row count as it was.
+    void Finish()
+    {
+        SortGrid(m_grid, m_sortCol, 1, m_row - 1, true, true);
+        if (m_row > 1)
+            m_grid.SetRowCount(m_row);
+    }
+
+private:
+    TStringGrid &m_grid;
+    int m_sortCol = -1;
+    int m_row = 1; // the row AddRow writes next
+};
+
+} // namespace
+
 void ShowGrid1(const TStock &stock, const TViewParams &params, TStringGrid &grid, TProgress progress)
 {
     const int nCode = stock.CodeCount();
     const TStockTotals totals = TotalsByStock(stock, TDayWindow(params.EndDate, 0, params.Days), progress);
 
-    grid.SetColCount(10);
-    grid.SetRowText(0, QStringLiteral("序号,日期,代码,名称,收盘价,涨跌幅,成交量,成交额,席位总买额,席位总卖额"));
+    TListWriter list(grid, QStringLiteral("序号,日期,代码,名称,收盘价,涨跌幅,成交量,成交额,席位总买额,席位总卖额"),
+                     QStringLiteral("涨跌幅"));
     // The newest two bars of each listed stock: two bars read from the end of its file.
     const std::vector<QByteArray> &paths = stock.BarPaths();
     const std::vector<QString> &codes = stock.CodeTexts(), &names = stock.NameTexts();
-    int row = 1;
     for (int j = 0; j < nCode; ++j) {
         // Only stocks that totals.Listed accepts get a row, so the bar cache is read for those
         // alone.
         if (totals.Listed(j)) {
             TDayBar c0, c1;
             TBarCache::Instance().NewestBars(paths[size_t(j)], c0, c1);
-            grid.SetCell(0, row, QStringLiteral(" "));
-            grid.SetCell(1, row, FormatYmd(c0.Date));
-            grid.SetCell(2, row, codes[size_t(j)]);
-            grid.SetCell(3, row, names[size_t(j)]);
-            grid.SetCell(4, row, Fmt2(c0.Close / 1000.0));
-            grid.SetCell(5, row, Fmt2(ChangePercent(c0, c1)));
-            grid.SetCell(6, row, QString::number(c0.Volume));
-            // Integer division by 10 drops the last digit of Amount.
-            grid.SetCell(7, row, QString::number(c0.Amount / 10));
-            grid.SetCell(8, row, Fmt2(totals.Bought[size_t(j)]));
-            grid.SetCell(9, row, Fmt2(totals.Sold[size_t(j)]));
-            ++row;
+            list.AddRow({
+                FormatYmd(c0.Date),
+                codes[size_t(j)],
+                names[size_t(j)],
+                Fmt2(c0.Close / 1000.0),
+                Fmt2(ChangePercent(c0, c1)),
+                QString::number(c0.Volume),
+                // Integer division by 10 drops the last digit of Amount.
+                QString::number(c0.Amount / 10),
+                Fmt2(totals.Bought[size_t(j)]),
+                Fmt2(totals.Sold[size_t(j)]),
+            });
         }
         progress(0, nCode - 1, j);
     }
-    SortGrid(grid, 5, 1, row - 1, true, true);
-    if (row > 1)
-        grid.SetRowCount(row);
+    list.Finish();
 }
 
 void ShowGrid11(const TStock &stock, const TViewParams &params, int cId, TStringGrid &top, TStringGrid &bottom)
@@ -139,30 +184,15 @@
                             sold[size_t(r.yId)] += r.Sell;
                         }
                     });
-    top.SetColCount(3);
-    top.SetRowText(0, QStringLiteral("序号,席位名称,买入额"));
-    bottom.SetColCount(3);
-    bottom.SetRowText(0, QStringLiteral("序号,席位名称,卖出额"));
-    int rt = 1, rb = 1;
+    TListWriter buyers(top, QStringLiteral("序号,席位名称,买入额"), QStringLiteral("买入额"));
+    TListWriter sellers(bottom, QStringLiteral("序号,席位名称,卖出额"), QStringLiteral("卖出额"));
     for (int j = 0; j < nYyb; ++j) {
         // A seat appears in the buy grid, the sell grid or both, by which of its sums is positive.
-        if (bought[size_t(j)] > 0) {
-            top.SetCell(0, rt, QStringLiteral(" "));
-            top.SetCell(1, rt, stock.YybName(j));
-            top.SetCell(2, rt, Fmt2(bought[size_t(j)]));
-            ++rt;
-        }
-        if (sold[size_t(j)] > 0) {
-            bottom.SetCell(0, rb, QStringLiteral(" "));
-            bottom.SetCell(1, rb, stock.YybName(j));
-            bottom.SetCell(2, rb, Fmt2(sold[size_t(j)]));
-            ++rb;
-        }
+        if (bought[size_t(j)] > 0)
+            buyers.AddRow({stock.YybName(j), Fmt2(bought[size_t(j)])});
+        if (sold[size_t(j)] > 0)
+            sellers.AddRow({stock.YybName(j), Fmt2(sold[size_t(j)])});
     }
-    SortGrid(top, 2, 1, rt - 1, true, true);
-    SortGrid(bottom, 2, 1, rb - 1, true, true);
-    if (rt > 1)
-        top.SetRowCount(rt);
-    if (rb > 1)
-        bottom.SetRowCount(rb);
+    buyers.Finish();
+    sellers.Finish();
 }
